The filter fuzz target evaluates each parsed expression on every row but throws the answer away, so it only notices crashes. A filter that treats a null as equal to something, or gets IS NULL backwards, passes unseen. In addition, the Score and Big columns hold no null in any row, so null handling is not exercised there. Please make the target fail when a row's answer contradicts the documented null rules, wherever a null test or a null field settles that answer, and make sure every column is null in at least one row. Refused inputs and rows should stay quiet.

The loop at the end of LLVMFuzzerTestOneInput calls Filter->Matches(Cursor) inside fuzz::Refused and ignores both results. The target therefore finds memory faults and foreign exceptions, but a wrong bool is invisible to it. For a filter, a wrong bool is the failure that matters most, because it silently hides or shows rows.

A fuzz target needs an expected answer that does not come from the code under test. Recomputing every comparison here would amount to a second evaluator, with its own choices about NaN, number parsing and byte order, and any disagreement could be the fault of either side. The null rules are different. FilterExpression.h states them completely: a null never equals anything, "=" and the orderings are false, and "<>" is true. They need only IsNull from the cursor and the parsed tree, which Root() exposes read-only.

So I want a small function that walks the tree and returns std::optional<bool>: the answer if nulls alone settle it, and nullopt if it depends on actual values. For nkIsNull on a field, the answer is Cursor.IsNull compared with Negate. For nkCompare with at least one null field, the answer is whether Op is coNotEqual. With two non-null operands the function gives no opinion. It gives none for IS NULL on a literal either, since the header does not spell out that case.

The logical nodes need care, because an undecided side must not spoil a decided one. A false side settles an AND and a true side settles an OR, whatever the other side is. If neither side is decisive, the node is settled only when both sides are known, and the answer is then the opposite of the decisive value. NOT simply inverts a known answer. This is ordinary two-valued logic and not SQL's UNKNOWN, which fits the header's statement that a comparison with null is plainly true or false.

The data has a gap as well. Name, Age, Flag, Born, Memo and Two Words are each null in some row, but Score is 1.5, -0.0, NaN and infinity, and Big holds an integer in all four rows. No input can reach the null path for a float or ftLargeint column. I prefer one additional row that is null throughout to replacing cells, because the existing edge values stay and comparisons between any two null fields become reachable too. Sizing that row from FColumns.size() keeps it as wide as the column list.

Placing the null row last is also useful. TOperand keeps a mutable Scratch for a field's text, and the Read methods leave their target alone on a null. If the evaluator ever used a leftover text from the previous row, a filter such as Name > Memo could match on the null row, and the new check would catch it.

Take Score = 1 as the first example. At present it is evaluated on four rows, none of which has a null Score, and all four answers are dropped. With the fifth row, nkCompare sees a null field and an Op other than coNotEqual, so the expected answer is false and a true from Matches aborts. On the first four rows the function returns nullopt and nothing is asserted.

The second example is Score > 1 OR Memo IS NULL on the second row, where Score is -0.0 and Memo is null. The left side depends on a value and stays undecided, while the right side is true, so the OR must be true. Today a false answer there would go unnoticed; afterwards it stops the run. Likewise, NOT Score < 2 on the null row must be true, because the inner comparison is false.

A refusal remains a legitimate outcome. If Matches throws a framework exception, the row is skipped and the loop moves on to the next one, as it effectively does now. The expected answer is worked out only after a successful evaluation and outside Refused, so a mismatch cannot be mistaken for a refusal. I use std::abort for the failure because libFuzzer reports it as a crash and FuzzSupport.h already does the same; it calls for cstdlib to be included directly. The walk recurses, as Matches probably does too, so its depth follows the nesting of the filter, which the input size bounds.

The input is still only the filter text, so existing corpus files keep their meaning and simply get a fifth evaluation. The comments that speak of four rows, of the fourth row and of FKey staying at 3 have to follow the new count. Useful seeds to pin the behaviour are a comparison on Score or Big, a "<>" between two fields, IS NULL and IS NOT NULL, and AND and OR with one undecided side.

@@ -1,7 +1,9 @@
 // Filter expressions: parse against a fixed set of fields, then evaluate on
 // every row of a small table held in memory (texts, integers, floats,
-// Booleans, dates and nulls).
+// Booleans, dates and nulls). Where nulls alone settle the answer, it must be
+// the one that the rules in FilterExpression.h give.
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -15,7 +17,7 @@
 
 using TCell = std::optional<std::variant<int64_t, double, std::string>>;
 
-// Serves four fixed rows from memory, with nullopt as a null cell. The read methods convert
+// Serves five fixed rows from memory, with nullopt as a null cell. The read methods convert
 // between integer, float and text, and throw EConvertError where they can't, so the filter sees
 // the same refusal a real table would give.
 class TMemoryCursor final : public TCursor {
@@ -25,7 +27,7 @@
     FColumns = {{"Name", ftString, 12}, {"Age", ftSmallint, 0},   {"Score", ftFloat, 0},
                 {"Big", ftLargeint, 0}, {"Flag", ftBoolean, 0},   {"Born", ftDate, 0},
                 {"Memo", ftMemo, 0},    {"Two Words", ftInteger, 0}};
-    // Each row holds edge values: empty text, -0.0, NaN, infinity, both int64 extremes, 1e308,
+    // The first four rows hold edge values: empty text, -0.0, NaN, infinity, both int64 extremes, 1e308,
     // quote characters and non-UTF-8 bytes.
     FRows = {
         {std::string("Ann"), int64_t{30}, 1.5, int64_t{1} << 40, int64_t{1}, 36526.0, std::string("x"), int64_t{0}},
@@ -33,11 +35,13 @@
         {std::nullopt, int64_t{-32768}, NAN, INT64_MAX, std::nullopt, 1e308, std::string("'\""), int64_t{7}},
         {std::string("\xff\xfe"), int64_t{32767}, INFINITY, int64_t{0}, int64_t{1}, std::nullopt, std::string(""),
          std::nullopt},
+        // Null in every column, and last, so a text left over from the row before would show.
+        std::vector<TCell>(FColumns.size()),
     };
   }
   int64_t RowCount() override { return static_cast<int64_t>(FRows.size()); }
   bool First() override { return Seek(0); }
-  // Past the fourth row Seek returns false and FKey stays 3, which ends the row loop below.
+  // Past the fifth row Seek returns false and FKey stays 4, which ends the row loop below.
   bool Next() override { return Seek(FKey + 1); }
   // An out-of-range key leaves the cursor where it was, so Cell keeps pointing at an existing row.
   bool Seek(int64_t Key) override {
@@ -82,6 +86,40 @@
   int64_t FKey = 0;
 };
 
+bool IsNullField(const TOperand& Operand, TCursor& Cursor) {
+  return Operand.Kind == TOperandKind::okField && Cursor.IsNull(Operand.Column);
+}
+
+// The answer Node must give on the current row where nulls alone settle it, or nullopt where it
+// depends on the values. Only the null rules are worked out here, so this is no second evaluator.
+std::optional<bool> NullAnswer(const TFilterExpression::TNode& Node, TCursor& Cursor) {
+  switch (Node.Kind) {
+    case TNodeKind::nkIsNull:
+      if (Node.A.Kind != TOperandKind::okField) return std::nullopt;
+      return Cursor.IsNull(Node.A.Column) != Node.Negate;
+    case TNodeKind::nkCompare:
+      // A null never equals anything: "<>" is true, "=" and the orderings are false.
+      if (!IsNullField(Node.A, Cursor) && !IsNullField(Node.B, Cursor)) return std::nullopt;
+      return Node.Op == TCompareOp::coNotEqual;
+    case TNodeKind::nkNot: {
+      const std::optional<bool> Inner = NullAnswer(*Node.Left, Cursor);
+      if (!Inner) return std::nullopt;
+      return !*Inner;
+    }
+    case TNodeKind::nkAnd:
+    case TNodeKind::nkOr: {
+      // One true side settles an OR and one false side an AND, even if the other side is open.
+      const bool Decisive = Node.Kind == TNodeKind::nkOr;
+      const std::optional<bool> Left = NullAnswer(*Node.Left, Cursor);
+      const std::optional<bool> Right = NullAnswer(*Node.Right, Cursor);
+      if (Left == Decisive || Right == Decisive) return Decisive;
+      if (Left && Right) return !Decisive;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -91,7 +129,13 @@
   // A parse refused with a framework exception ends the input quietly; any other exception escapes
   // as a crash.
   if (fuzz::Refused([&] { Filter.emplace(fuzz::AsText(Data, Size), Cursor.Columns()); })) return 0;
-  for (bool Row = Cursor.First(); Row; Row = Cursor.Next())
-    fuzz::Refused([&] { Filter->Matches(Cursor); });
+  for (bool Row = Cursor.First(); Row; Row = Cursor.Next()) {
+    bool Match = false;
+    // A row may be refused as well; there is no answer to check then.
+    if (fuzz::Refused([&] { Match = Filter->Matches(Cursor); })) continue;
+    // Outside Refused, so that a wrong answer always reaches libFuzzer as a crash.
+    const std::optional<bool> Expected = NullAnswer(Filter->Root(), Cursor);
+    if (Expected && Match != *Expected) std::abort();
+  }
   return 0;
 }
